When a new picture replaces one of the same size, the Win32 image control still invalidates its whole window, so the background around the picture is filled again for every frame. A paint that needs just a narrow exposed strip also hands all of the converted rows to GDI. For a control that shows one frame after another, this is wasted work. A change of the picture or of its settings should repaint just the places the old and new pictures occupy, and a paint should draw just its invalid rectangle. What ends up on screen must stay the same.

Today `Changed` marks the view when the picture is new and then calls `InvalidateRect` with a null rectangle, which invalidates the whole client area. `Paint` receives just the device context, so it has no idea which rectangle is invalid. It passes all `area.Height` rows to `SetDIBitsToDevice` and calls `FillRect` on the entire client rectangle. The clip region from `BeginPaint` keeps the screen correct, but the work requested does not depend on how little is needed.

The common case is probably a viewer that shows frames of one size in succession. The viewer's main form does create a `TImage`, and the bitmap class recycles storage precisely for a window that shows one frame after another. In that case the margins look the same before and after each frame, so filling them again achieves nothing.

`PictureView` already has what I need to invalidate less. `Area()` says where the last painted picture went, and `PictureChanged` clears a flag without touching that area. The static `ShownArea` computes where a picture goes for a given control size and settings. Any pixel outside both the old and the new area is background before and after the change, so invalidating those two rectangles is enough. I considered invalidating less than the whole window just when the two areas are equal, but handling both rectangles also covers a change of picture size or of a setting, with no extra branch.

Take a 40 x 30 picture centred in a 100 x 80 control, which occupies x 30 to 69 and y 25 to 54. If another 40 x 30 picture arrives, the present code invalidates all 8000 pixels, while the new code invalidates the 1200 that the picture covers. If a 20 x 10 picture arrives instead, it goes to (40, 35). The old rectangle is still invalidated, so the ring that the smaller picture no longer covers is filled with the background.

Several changes may arrive before one paint. `Area()` then still describes what was last painted, because `Update` runs in `Paint`, and the system accumulates the invalid rectangles until `BeginPaint`. An intermediate picture that was never painted costs some extra invalid area but leaves nothing stale. `Changed` now reads the picture and settings at the moment of the call, which is safe because the header documents it as running after the change.

The other half is `Paint`. I pass it `paint.rcPaint` and intersect that with the picture's area. Suppose the exposed strip covers rows 30 to 39 across the full width of the same control. The present code passes all 30 rows to GDI. The new code passes 10 rows, starting 5 rows into the view's pixels, which is an offset of 200 values. If the invalid rectangle instead starts at x = 50, the source column becomes 20 and the copied width is 20.

For the vertical offset I move the pixel pointer and set `biHeight` to minus the number of rows copied, rather than using the source y argument. The source y and start scan arguments of `SetDIBitsToDevice` are easy to misread for top-down bitmaps, and a pointer to the first wanted row leaves both at 0. The horizontal offset goes through the ordinary source x argument, since the row stride must remain `area.Width`.

The fill then takes the invalid rectangle instead of the client rectangle, with the copied part excluded from the clip region as before. If the invalid rectangle misses the picture, `IntersectRect` returns false, nothing is copied or excluded, and the fill covers the rectangle. An empty picture has an area of all zeros, so it takes the same route. In `Changed` I skip empty rectangles so that `InvalidateRect` is called just for a rectangle that has pixels.

There is one trap. A paint that arrives before the control is attached goes to `DefWindowProcW`, which validates the window without our background being drawn, because `WM_ERASEBKGND` returns 1. Today the next `Changed` hides this by invalidating everything, but with smaller rectangles the margins could stay undrawn. I therefore invalidate the whole window once in the `ImageImpl` constructor, when the window has been made. That is more reliable than a flag set by the first paint, because the first paint might cover just a strip.

`WM_SIZE` should go on invalidating the whole window. A new size can move a centred picture and rescale a stretched one, and resizing is rare compared with new frames. I will put that reason beside the call so that it does not look like an oversight. The comment at the top and the ones on `Changed` and `Paint` also have to describe the new division of work.

A test on Windows should validate the window, set a second picture of equal size, and check with `GetUpdateRect` that the invalid rectangle is exactly the picture's area. It should also replace a picture with a smaller one and check that the uncovered ring has the button-face colour. A third case should invalidate a rectangle that starts inside the picture on both axes and compare the pixels with those of a full paint, which pins down both offsets. I still have to check that `ShownArea` and `Update` place a picture identically; since they belong to the same class and take the same arguments, they probably do.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a Win32 window by copying the pixels a PictureView holds to the screen. A
- * change to the picture only marks the view and invalidates the window. The view is brought up to
- * date in WM_PAINT, where ImageProc finds the control through the window and passes the device
- * context to Paint, which reads the picture and its stretch and centre settings afresh.
+ * change to the picture only marks the view and invalidates the places of the old and the new
+ * picture; the background around them stays as it is. The view is brought up to date in WM_PAINT,
+ * where ImageProc finds the control through the window and passes the device context and the
+ * invalid rectangle to Paint, which reads the picture and its stretch and centre settings afresh
+ * and draws no more than that rectangle.
  */
 #include "platform/image.h"
 
@@ -13,17 +15,21 @@
 
 constexpr const wchar_t* kImageClass = L"QcpImage";
 
+RECT RectOf(const PictureView::Rect& Area) {
+  return {Area.Left, Area.Top, Area.Left + Area.Width, Area.Top + Area.Height};
+}
+
 class ImageImpl : public TControl::Impl {
  public:
   ImageImpl(TImage* Image, const TComponent* Owner);
 
-  void Changed(bool NewPicture) {
-    if (NewPicture) view_.PictureChanged();
-    InvalidateRect(Window, nullptr, FALSE);
-  }
+  // After the change: invalidates where the last painted picture is and where the present one
+  // goes.
+  void Changed(bool NewPicture);
 
-  // Draws the converted part of the picture and fills the rest with the background.
-  void Paint(HDC Dc);
+  // Within `Dirty`, in client coordinates: draws the converted part of the picture and fills the
+  // rest with the background.
+  void Paint(HDC Dc, const RECT& Dirty);
 
  private:
   const TImage* image_;
@@ -35,6 +41,7 @@
     case WM_ERASEBKGND:
       return 1;  // the paint fills what the picture leaves
     case WM_SIZE:
+      // A new size can move a centred picture and rescale a stretched one, so all is drawn again.
       InvalidateRect(Window, nullptr, FALSE);
       return 0;
     case WM_PAINT:
@@ -44,7 +51,7 @@
       if (TControl* control = ControlOfWindow(Window)) {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(Window, &paint);
-        static_cast<ImageImpl*>(control->GetImpl())->Paint(dc);
+        static_cast<ImageImpl*>(control->GetImpl())->Paint(dc, paint.rcPaint);
         EndPaint(Window, &paint);
         return 0;
       }
@@ -63,30 +70,52 @@
 }
 
 ImageImpl::ImageImpl(TImage* Image, const TComponent* Owner)
-    : Impl(MakeImageWindow(Image, Owner)), image_(Image) {}
+    : Impl(MakeImageWindow(Image, Owner)), image_(Image) {
+  // A paint that came before the control was attached validated the window without drawing the
+  // background, and Changed does not invalidate the margins later.
+  InvalidateRect(Window, nullptr, FALSE);
+}
 
-void ImageImpl::Paint(HDC Dc) {
+void ImageImpl::Changed(bool NewPicture) {
+  if (NewPicture) view_.PictureChanged();
+  RECT client{};
+  GetClientRect(Window, &client);
+  const PictureView::Rect next = PictureView::ShownArea(
+      image_->Picture(), client.right, client.bottom, image_->Stretch(), image_->Center());
+  // The view's area is still that of the last paint. Outside both areas the background stays.
+  for (const PictureView::Rect& area : {view_.Area(), next}) {
+    const RECT rect = RectOf(area);
+    if (!IsRectEmpty(&rect)) InvalidateRect(Window, &rect, FALSE);
+  }
+}
+
+void ImageImpl::Paint(HDC Dc, const RECT& Dirty) {
   RECT client;
   GetClientRect(Window, &client);
   view_.Update(image_->Picture(), client.right, client.bottom, image_->Stretch(), image_->Center());
   const PictureView::Rect& area = view_.Area();
+  const RECT shown = RectOf(area);
   const int saved = SaveDC(Dc);
-  if (!view_.Pixels().empty()) {
+  RECT part;  // the dirty part of the picture
+  if (!view_.Pixels().empty() && IntersectRect(&part, &shown, &Dirty)) {
+    const int rows = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = area.Width;
-    info.bmiHeader.biHeight = -area.Height;  // top-down rows, as the view holds them
+    info.bmiHeader.biHeight = -rows;  // top-down rows, as the view holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(Dc, area.Left, area.Top, DWORD(area.Width), DWORD(area.Height), 0, 0, 0,
-                      UINT(area.Height), view_.Pixels().data(), &info, DIB_RGB_COLORS);
-    // With the picture cut out of the clip region, the fill reaches only the margins, so the
-    // picture is not painted over and does not flicker. A 40 x 30 picture at (10, 5) excludes x 10
+    // The bitmap handed over begins at the part's first row, so only its columns need an offset.
+    const auto* const first = view_.Pixels().data() + (part.top - area.Top) * area.Width;
+    SetDIBitsToDevice(Dc, part.left, part.top, DWORD(part.right - part.left), DWORD(rows),
+                      part.left - area.Left, 0, 0, UINT(rows), first, &info, DIB_RGB_COLORS);
+    // With the part cut out of the clip region, the fill reaches only the margins, so the
+    // picture is not painted over and does not flicker. A 40 x 30 part at (10, 5) excludes x 10
     // to 49 and y 5 to 34. RestoreDC then undoes the cut.
-    ExcludeClipRect(Dc, area.Left, area.Top, area.Left + area.Width, area.Top + area.Height);
+    ExcludeClipRect(Dc, part.left, part.top, part.right, part.bottom);
   }
-  FillRect(Dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(Dc, &Dirty, GetSysColorBrush(COLOR_BTNFACE));
   RestoreDC(Dc, saved);
 }
 
